The title's tile scroller tests judge a 640 by 480 background by a pixel or two. A gap along an edge, a seam between tiles or a stray mark elsewhere would pass, and the ten-hour case reads no pixels. "Draws nothing" is checked at one corner of a black plane, so blackening goes unnoticed. Clipped drawing and leftward or downward drift need coverage too. Please have the scroller tests judge the whole plane, including partial tiles at the edges, drift in both directions on each axis, long running times both ways, clipping, and the frame after a skipped one.

The scroller's promise is about an area: the picture is tiled over 640 by 480, through the clip, from an offset between -(size - 1) and 0. The tests mostly check that promise through the offsets and a single pixel. In the drift case, `xOffset` is -5, `yOffset` is -3, and target pixel (5, 0) must equal tile pixel (2, 3). That shows the phase is right at one point, but says nothing about the other 307,199 pixels.

A concrete failure makes the gap clear. Suppose the loop that places tiles stops one tile early on the right. With an 8-pixel tile and `xOffset` -5, columns near 639 would keep whatever was there before. The offsets are still -5 and -3 and pixel (5, 0) is still correct, so the present checks after that draw all pass. A check of every pixel fails at the first column the tiles did not reach.

The ten-hour case is weaker still, because it compares only the two offsets. The arithmetic there gives -2 across and 0 down for a 7 by 5 tile, and nothing confirms that the picture lands at those offsets. Since 640 leaves a remainder of 3 when divided by 7, this case also has a partial tile at the right edge, which is worth looking at.

The case for an empty picture or a skipped frame has a different problem. It remembers pixel (0, 0) and compares it afterwards, but `CreateBlank` makes every pixel black. If a draw wrongly blackened the plane, the remembered value and the new one would both be 0. Marks anywhere but the corner would also go unseen. I therefore want a background that is neither black nor a value any test tile uses, and a comparison of the whole plane against it.

White suits this: filling with 0xFFFFFF gives 0xFFFF in the plane's RGB565 format, while the small test tiles hold low values starting at 1. I put the fill in `SetUp` through `SetFillColour` and `FillArea(nullptr)`, so a later `FillArea(nullptr)` restores the same background between draws. That matters in loops, where pixels left by the previous draw could otherwise hide an uncovered strip.

For the comparison I prefer one helper, `ShowsTiling`, that returns a `testing::AssertionResult`. Putting an `EXPECT_EQ` inside a double loop would be simpler, but one wrong offset could then print hundreds of thousands of failures. The helper stops at the first wrong pixel and reports its position, its value and the expected value. It takes the offsets as arguments rather than reading them from the scroller, so the expected picture comes from numbers worked out by hand and an error in the scroller's own offset cannot excuse itself.

The expected pixel at (x, y) is tile pixel ((x - xOffset) % width, (y - yOffset) % height). The offsets passed in are 0 or negative, so both differences are non-negative and the remainder is a valid column or row. For x = 5 and `xOffset` -5 this gives 10 % 8 = 2, which agrees with the existing hand-worked comment. I keep that single-pixel check beside the full one, because it anchors the helper to an independently explained value.

Outside a given area the helper expects the background. That one rule serves clipping, and with an empty area it also means that nothing was drawn. In the latter case the remainder is never evaluated, so an empty plane can stand in for the tile. `NothingDrawn` in the fixture wraps exactly that, which keeps the empty-picture and skipped-frame checks readable.

For direction I use a 7 by 9 tile, because neither 7 divides 640 nor 9 divides 480, so from offset 0 both the right and the bottom edge end in partial tiles. At 100 pixels a second for 30 ms the shift is 3, giving offsets 3 - 7 = -4 and 3 - 9 = -6. At -100 the shift is -3, and the offset is -3 on either axis. A shift of 63 is a whole number of tiles both ways and must give 0, not -7 or -9. At -300 for 20 ms the shift is -6, the far end of the allowed range for a width of 7. The products in this table are whole pixels, so it does not depend on how a negative fraction is rounded.

The same care applies to ten hours in the negative direction. The existing positive case uses 36,000,003 ms, which leaves a fraction of 0.3 pixel. Negated, that fraction would make the answer depend on whether division truncates or rounds down, and the header does not settle this. I use 36,000,000 ms instead: the shift is exactly -3,600,000, which leaves -5 of 7 across and 0 of 5 down. The product is still outside the signed 32-bit range, so the overflow concern is covered in both directions.

Clipping needs two facts pinned together: pixels outside the clip stay untouched, and pixels inside keep the phase of an unclipped draw. A scroller that began tiling at the clip's corner would satisfy the first and fail the second. I use `PlayFieldRect`, `HudPanelRect` and a rectangle from (102, 52) to (333, 205). With offsets -4 and -6, all four edges of that last rectangle fall inside tiles, since for example (102 + 4) % 7 is 1.

Finally, the skipped-frame case already requires `elapsed` to reach 32, with the note that the time runs on. I extend it with the next drawn frame: 100 pixels a second for 32 ms is 3.2, so the shift is 3 and both offsets of an 8 by 8 tile are -5. This ties the running clock to what the player sees when drawing resumes. I also have to adjust the opening comment, because the plane is no longer blank in the scroller tests and they compare every pixel of it.

@@ -1,8 +1,8 @@
 /*
  * Checks two moving decorations of the title, the tiled background and the sparks shed by the
- * light balls, by drawing them onto a blank 640 by 480 plane. The scroller tests set speed and
- * elapsed time directly, then compare offsets and pixels; the lights test runs many frames and
- * counts the live sparks.
+ * light balls, by drawing them onto a 640 by 480 plane. The scroller tests set speed and elapsed
+ * time directly, then compare offsets and every pixel of the plane; the lights test runs many
+ * frames and counts the live sparks.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,26 @@
 #include "resources/File.h"
 
 namespace {
+
+constexpr RECT WholeScreen{0, 0, 640, 480};
+// What the scroller tests fill the target with: white, which no test tile holds.
+constexpr CPlaneBase::Pixel Background = 0xFFFF;
+
+// Whether the target shows the tile repeated from the offsets (0 or less) inside the area and the
+// untouched background outside it. Only the first wrong pixel is reported.
+testing::AssertionResult ShowsTiling(const CFastPlane& target, const CFastPlane& tile, int xOffset, int yOffset,
+                                     const RECT& area = WholeScreen) {
+    for (int y = 0; y < target.Height(); ++y)
+        for (int x = 0; x < target.Width(); ++x) {
+            CPlaneBase::Pixel expected = Background;
+            if (x >= area.left && x < area.right && y >= area.top && y < area.bottom)
+                expected = tile.GetPixel((x - xOffset) % tile.Width(), (y - yOffset) % tile.Height());
+            if (target.GetPixel(x, y) != expected)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << target.GetPixel(x, y)
+                                                   << ", expected " << expected;
+        }
+    return testing::AssertionSuccess();
+}
 
 // Pixels up to 8 wide all get different, nonzero values, so one pixel read back tells which part
 // of the tile was drawn there.
@@ -31,8 +51,13 @@
     void SetUp() override {
         SkipDrawFlag = nullptr;
         target.CreateBlank(640, 480);
+        target.SetFillColour(0xFFFFFF);
+        target.FillArea(nullptr);
         scroller.Init();
     }
+    // With an empty area the tile is never read, so an empty plane serves.
+    testing::AssertionResult NothingDrawn() const { return ShowsTiling(target, CFastPlane(), 0, 0, EmptyClipRect); }
+
     CFastPlane target;
     CTaviskSTGTileScroller scroller;
 };
@@ -56,7 +81,50 @@
     EXPECT_EQ(scroller.xOffset, -5);
     EXPECT_EQ(scroller.yOffset, -3);
     EXPECT_EQ(target.GetPixel(5, 0), tile.GetPixel(2, 3));
+    EXPECT_TRUE(ShowsTiling(target, tile, -5, -3));
     EXPECT_EQ(scroller.elapsed, 46);
+}
+
+TEST_F(TileScrollerTest, EveryDirectionCoversTheWholeScreen) {
+    struct Drift {
+        int xSpeed, ySpeed, elapsed;
+        int xOffset, yOffset;
+    };
+    const Drift drifts[] = {
+        {100, 100, 30, -4, -6},
+        {-100, 100, 30, -3, -6},
+        {-100, -100, 30, -3, -3},
+        {-300, 0, 20, -6, 0},
+        // 63 pixels are 9 tiles across and 7 down: back at the start.
+        {100, -100, 630, 0, 0},
+    };
+    // 7 does not divide 640, nor 9 480: the right and bottom edges end in partial tiles.
+    CFastPlane tile = Tile(7, 9);
+    scroller.SetPicture(&tile);
+    for (const Drift& drift : drifts) {
+        SCOPED_TRACE(testing::Message() << drift.xSpeed << ", " << drift.ySpeed << " for " << drift.elapsed << " ms");
+        target.FillArea(nullptr);
+        scroller.xSpeed = drift.xSpeed;
+        scroller.ySpeed = drift.ySpeed;
+        scroller.elapsed = drift.elapsed;
+        scroller.Draw(&target, nullptr, 16);
+        EXPECT_EQ(scroller.xOffset, drift.xOffset);
+        EXPECT_EQ(scroller.yOffset, drift.yOffset);
+        EXPECT_TRUE(ShowsTiling(target, tile, drift.xOffset, drift.yOffset));
+    }
+}
+
+TEST_F(TileScrollerTest, TheClipCutsTheTilingWithoutMovingIt) {
+    CFastPlane tile = Tile(7, 9);
+    scroller.SetPicture(&tile);
+    // The edges of the last rectangle all fall inside tiles.
+    for (const RECT& clip : {PlayFieldRect, HudPanelRect, RECT{102, 52, 333, 205}}) {
+        SCOPED_TRACE(testing::Message() << "clip from " << clip.left << ", " << clip.top);
+        target.FillArea(nullptr);
+        scroller.elapsed = 30;
+        scroller.Draw(&target, &clip, 16);
+        EXPECT_TRUE(ShowsTiling(target, tile, -4, -6, clip));
+    }
 }
 
 // Ten hours at the title: the product of time and speed no longer fits 32 bits.
@@ -70,14 +138,23 @@
     scroller.Draw(&target, nullptr, 16);
     EXPECT_EQ(scroller.xOffset, static_cast<int>(3'600'000 % 7) - 7);
     EXPECT_EQ(scroller.yOffset, static_cast<int>(3'600'000 % 5) == 0 ? 0 : static_cast<int>(3'600'000 % 5) - 5);
+    EXPECT_TRUE(ShowsTiling(target, tile, -2, 0));
+
+    // The other way, -3,600,000 pixels leave -5 of 7 across and 0 of 5 down.
+    target.FillArea(nullptr);
+    scroller.xSpeed = scroller.ySpeed = -100;
+    scroller.elapsed = 36'000'000;
+    scroller.Draw(&target, nullptr, 16);
+    EXPECT_EQ(scroller.xOffset, -5);
+    EXPECT_EQ(scroller.yOffset, 0);
+    EXPECT_TRUE(ShowsTiling(target, tile, -5, 0));
 }
 
 TEST_F(TileScrollerTest, AnEmptyPictureOrASkippedFrameDrawsNothing) {
-    const CPlaneBase::Pixel before = target.GetPixel(0, 0);
     CFastPlane empty;
     scroller.SetPicture(&empty);
     scroller.Draw(&target, nullptr, 16);
-    EXPECT_EQ(target.GetPixel(0, 0), before);
+    EXPECT_TRUE(NothingDrawn());
     EXPECT_EQ(scroller.elapsed, 16);
 
     CFastPlane tile = Tile(8, 8);
@@ -87,8 +164,12 @@
     SkipDrawFlag = &EmptyClipRect;
     scroller.Draw(&target, nullptr, 16);
     SkipDrawFlag = nullptr;
-    EXPECT_EQ(target.GetPixel(0, 0), before);
+    EXPECT_TRUE(NothingDrawn());
     EXPECT_EQ(scroller.elapsed, 32) << "the time runs on";
+
+    // The next drawn frame stands where those 32 ms have moved it: 3 pixels, so 3 - 8 = -5.
+    scroller.Draw(&target, nullptr, 16);
+    EXPECT_TRUE(ShowsTiling(target, tile, -5, -5));
 }
 
 // A light ball narrower than the spark spread still sheds its sparks.
